full_lower_case treats ASCII text one byte at a time: each byte gets its own range check, its own push_back and its own trip round the loop. sort_by_title lowers the title of every entry to build its sort keys, and long stretches of such titles are probably plain ASCII, so this is the path that matters most. Please make long ASCII stretches go through in larger units, including stretches that sit between non-ASCII characters. The returned string must stay byte for byte what it is today, for any input, on machines of either byte order.

The main loop of full_lower_case looks at utf8[pos], and if that byte is below 0x80 it lowers it with a range check against 'A' and 'Z', calls push_back, advances pos by one and continues. Everything else goes to read_at and then to the sigma or append_lower branch. The ASCII branch is correct, and it already avoids decoding and table lookups. Its weakness is granularity: every byte pays for a capacity check in push_back, a compare and a loop iteration, even though out has already reserved utf8.size() bytes.

This matters because of who calls it. sort_by_title lowers one title per entry, so the cost grows with the whole list, and titles are probably ASCII for the most part. mime_type_of lowers only a file extension, which is usually shorter than eight bytes, so it gains little, but it must not lose anything noticeable either. The header offers a single function and the result is fixed by its contract, so the useful addition is a faster route inside this function rather than a new option for callers.

I want a helper that takes the whole ASCII run starting at pos, appends its lower-case form and returns the position where the run ends. Inside it, eight bytes are loaded into a std::uint64_t. If any byte has its high bit set, the block loop stops and a byte loop finishes the run up to that byte. The same byte loop handles the end of the text, where fewer than eight bytes remain. Either way it has at most seven bytes to do.

Lowering a block relies on all eight bytes being below 0x80. Adding 0x3F to a byte sets its high bit exactly when the byte is at least 'A', and adding 0x25 sets it exactly when the byte is past 'Z'. The largest sums are 0xBE and 0xA4, so nothing carries into the neighbouring byte. The XOR of the two sums, masked to the high bits, therefore marks the capitals, and shifting that mask right by two gives 0x20 in each marked byte, which is the bit that separates 'A' from 'a'. Checking the borders: '@' sets neither high bit, 'Z' gives 0x99 and 0x7F and is marked, and '[' gives 0x9A and 0x80 and is left alone.

Take "README.TXT", which is ten bytes. Today it takes ten iterations and ten push_back calls and gives "readme.txt". With the helper, "README.T" becomes "readme.t" in one append, and the byte loop adds "xt", so the result is the same. For "CAFÉ NOIR" in UTF-8, also ten bytes, the first block contains the two bytes of É, so the byte loop writes "caf" and stops there. É takes the existing decoding path, and the remaining five bytes, " NOIR", go through the byte loop. The output is "café noir" both ways.

A simpler alternative is to find the end of the run, append it and lower it in place with a plain loop. That removes the repeated push_back, but the search for the end still tests one byte at a time and the run is walked twice. Vector intrinsics would go further, but they tie the file to particular processors. A 64-bit integer needs only the standard library, and std::memcpy makes the load safe at any alignment. Since each byte is treated independently and written back to the place it came from, byte order makes no difference.

The sigma rule should not be affected. ends_word receives utf8, pos and the end of the sequence, so it works from the input and not from how out was filled. After a run, pos stands either at the end of the text or on a non-ASCII byte, which is where the loop expects it.

Tests should pin down the block borders. I would place each of the 128 ASCII values at each of the eight positions in a block, try runs of seven, eight and nine bytes, and put a two-byte character at each offset. "ABCDEFGΣ" is worth adding as well: it should give "abcdefgς", because the sigma follows a cased letter and nothing comes after it. A stray 0xFF inside a longer ASCII run should still give one U+FFFD, with the letters on both sides lowered.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace quibex {
@@ -18,11 +19,49 @@
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
 
+// ASCII is lowered in blocks of this many bytes, held in one integer.
+constexpr std::size_t kBlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = kEachByte * 0x80;
+
 bool in_ranges(std::span<const table::CodePointRange> ranges, char32_t code_point) {
   // The first range that ends at or after the code point is the only one that can hold it.
   const auto it = std::lower_bound(ranges.begin(), ranges.end(), code_point,
                                    [](const table::CodePointRange& range, char32_t c) { return range.last < c; });
   return it != ranges.end() && it->first <= code_point;
+}
+
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Lower-cases eight ASCII bytes at once. Every byte must be below 0x80: then neither sum
+// carries into the next byte, and the order of the bytes in the integer does not matter.
+std::uint64_t lower_ascii_block(std::uint64_t block) {
+  // The high bit of each byte tells whether it is at least 'A', and whether it is past 'Z'.
+  const std::uint64_t from_a = block + kEachByte * (0x80 - 'A');
+  const std::uint64_t past_z = block + kEachByte * (0x7F - 'Z');
+  const std::uint64_t capitals = (from_a ^ past_z) & kHighBits;
+  // 0x80 moved down to 0x20, the bit by which a small letter differs from its capital.
+  return block | (capitals >> 2);
+}
+
+// Appends the lower-case form of the ASCII run that starts at `pos`; returns where it ends.
+std::size_t append_ascii_run(std::string& out, std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= kBlockSize) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + pos, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    block = lower_ascii_block(block);
+    char lowered[kBlockSize];
+    std::memcpy(lowered, &block, kBlockSize);
+    out.append(lowered, kBlockSize);
+    pos += kBlockSize;
+  }
+  // What is left of the run is shorter than a block.
+  for (; pos < text.size() && is_ascii(text[pos]); ++pos) {
+    const char byte = text[pos];
+    out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
+  }
+  return pos;
 }
 
 void append_lower(std::string& out, char32_t code_point) {
@@ -96,10 +135,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
-    const char byte = utf8[pos];
-    if (static_cast<unsigned char>(byte) < 0x80) {
-      out.push_back(byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte);
-      ++pos;
+    if (is_ascii(utf8[pos])) {
+      pos = append_ascii_run(out, utf8, pos);
       continue;
     }
     const auto sequence = read_at(utf8, pos);
